The start-up settings test leaves several kinds of damaged or incomplete input unchecked. The case that claims to cover NUL bytes passes a length that cuts them off, so its data holds none. Please make the tests cover NUL bytes on lines near a good value, an empty file, empty or padded values, a negative backup age, keys that belong to another section, unpaired or doubled quotes, and a stored folder without a table file name. Settings loaded from disk and the stock table path need checking too, so that a regression there does not go unnoticed.

The clearest fault is in the row named "no line end, NUL bytes". It builds a QByteArray from a literal that ends in two NUL escapes, but it passes 28 as the length. The section header with its line feed takes 9 bytes, `RxSpinEdit2_Value=` takes 18 and the digit takes 1, which makes exactly 28. The array therefore stops at the digit, and the parser receives no NUL at all. The row does test a missing final line end, but half of its name is untrue.

The obvious repair is to raise the length to 30, so that the two NUL bytes follow the digit. I don't want that, because the expected age would then depend on how the number conversion treats NUL characters after a digit, and nothing I know of the settings reader settles this. Expecting 0 there would be a guess. I keep the same 28 bytes under the name "no line end", written without a length, so that check survives unchanged.

For the NUL bytes I add a row of its own. Two NULs form the value of a key `X`, then comes `RxSpinEdit2_Value=7`, and then a key `Y` with two more NULs and no line end. A parser that treated the data as a C string would stop at the first NUL and answer 5. One that respects the length answers 7. I build the NULs with `QByteArray(2, '\0')` so that no hand-counted length can cut them off again.

The binary data already contains NUL, as its comment says, so a parser that stops there would probably also fail the row that puts a good line between two binary blocks. The small row is still worth having, because it isolates one cause. When it fails, its name says what went wrong, whereas 4096 mixed bytes leave that open.

The other backup rows follow what the settings code promises: a key that is missing or cannot be read leaves its default, and the age range runs from 0 to 360 with 5 as the initial value. The row with 999 exercises only the upper end. I add -3, which is a readable number below the minimum and should become 0, not 5. That difference matters, because it separates a number brought into range from text that is no number.

Empty input takes two forms. An array of no bytes has no section, and a section whose two keys have nothing after the equals sign has keys without usable values. Both should give 5 and true. Values with blanks around them are the opposite case: `  8  ` and `  False  ` are usable once trimmed, so they should give 8 and false. Choosing values that differ from both defaults means that a reader which gave up on the blanks would be caught.

Sections need more than the existing row, in which the keys stand above any header. There, nothing shows whether a key under a different header could leak into `TForm1`. With 9 and False under `[Other]` and an empty `[TForm1]` after it, the answer should be 5 and true. In the reverse order, an age of 8 under `[TForm1]` should be taken, while a False under the following `[Other]` should not. The second row also checks that a new header ends the previous section.

Quotes deserve a test of their own, because IniFile offers two views of a value. `value` gives the text as written with outer blanks removed, and `readString` additionally takes off one pair of enclosing quotes. For the stored text `""/d/Base.DB""`, `value` should keep all four quotes and `readString` should leave `"/d/Base.DB"`. For `"/d/Base.DB` with no closing quote there is no pair, so both calls should return the same text. A pair with nothing between should read as empty. I leave out blanks inside the quotes, because the promise about trimming does not clearly cover them.

The fall-back for the database location is checked with a full pair of stored paths that do not exist. I also want a stored folder whose file name key is absent, and one whose file name is empty. Neither names an existing file, so the folder, the stock table path and `usesDefault` should all show the defaults. Using `/elsewhere/` as the stored folder makes a half-applied setting visible, since it differs from the Data folder.

Two existing location checks can also say more. After loading `none.ini`, only `usesDefault` is examined, so a wrong folder or path with the right flag would slip through. I compare both fields there. In the case where the stored table exists, the flag and the folder are compared but the path is not, although the daily backup copies that file. The stored path is `places.defaultStockTablePath()`, so that is the value to expect.

Loading from disk needs a positive case as well as missing files. TestProgramFolder can already write Config.ini with exact bytes, and `settingsFile` gives its path, so I use those two and create no files by other means. A CRLF file with 12 and False should come back as 12 and false. Rewriting it with no bytes should give 5 and true, and so should a path where no file exists. For the absent file I also check that `contains` is false and that `readString` returns the default it is given. Otherwise a reader could hide a wrong answer from IniFile behind its own defaults.

All of this stays in the tests, since each expectation follows from what the settings interfaces already promise. The data rows reuse the existing age and enabled columns, so no second test body is needed for them. The introductory comment says that results go to the two readers, which does not describe the quote cases, so I extend it to mention asking for a single value. What I deliberately leave unpinned is input whose meaning those promises do not settle, such as a NUL directly after a digit.

@@ -1,9 +1,9 @@
 /*
  * Checks that start-up settings can be read from whatever bytes an INI file holds. Each case
  * passes raw bytes through IniFile::parse, or a path through IniFile::load, hands the result to
- * readBackupSettings or readDatabaseLocation, and compares the values. Where the text gives no
- * usable value, the readers are expected to answer with 5 and true for the backup, and with the
- * default places for the database.
+ * readBackupSettings or readDatabaseLocation, or asks it for a single value, and compares. Where
+ * the text gives no usable value, the readers are expected to answer with 5 and true for the
+ * backup, and with the default places for the database.
  */
 #include "TestProgramFolder.h"
 #include "settings/IniFile.h"
@@ -45,6 +45,28 @@
         QCOMPARE(backup.enabled, false);
     }
 
+    void takesOffOnlyAWholePairOfQuotes_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("unquoted");
+        QTest::newRow("blanks outside") << QByteArray("  \"/d/Base.DB\"  ") << QStringLiteral("/d/Base.DB");
+        QTest::newRow("two pairs") << QByteArray("\"\"/d/Base.DB\"\"") << QStringLiteral("\"/d/Base.DB\"");
+        QTest::newRow("opening only") << QByteArray("\"/d/Base.DB") << QStringLiteral("\"/d/Base.DB");
+        QTest::newRow("closing only") << QByteArray("/d/Base.DB\"") << QStringLiteral("/d/Base.DB\"");
+        QTest::newRow("nothing between") << QByteArray("\"\"") << QString();
+    }
+    void takesOffOnlyAWholePairOfQuotes()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, unquoted);
+        const QString section = QStringLiteral("TForm1");
+        const QString key = QStringLiteral("FilenameEdit1_FileName");
+        const IniFile ini = IniFile::parse("[TForm1]\nFilenameEdit1_FileName=" + stored + "\n");
+        // The value as written loses only the blanks around it.
+        QCOMPARE(ini.value(section, key), QString::fromLatin1(stored.trimmed()));
+        QCOMPARE(ini.readString(section, key), unquoted);
+    }
+
     void garbageIsReadForWhatItHolds_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -55,6 +77,7 @@
         // and NUL included.
         for (int i = 0; i < 4096; ++i)
             binary.append(char(i * 37 % 256));
+        QTest::newRow("no bytes") << QByteArray() << 5 << true;
         QTest::newRow("binary bytes") << binary << 5 << true;
         // The line feed before the header ends the last garbage line, so that the header starts
         // its own line.
@@ -63,13 +86,24 @@
                                         << false;
         // A key above any section header belongs to no section, so the 9 is not taken.
         QTest::newRow("section missing") << QByteArray("RxSpinEdit2_Value=9\nCheckBox9_Checked=False\n") << 5 << true;
+        QTest::newRow("keys in another section before")
+            << QByteArray("[Other]\nRxSpinEdit2_Value=9\nCheckBox9_Checked=False\n[TForm1]\n") << 5 << true;
+        QTest::newRow("key in another section after")
+            << QByteArray("[TForm1]\nRxSpinEdit2_Value=8\n[Other]\nCheckBox9_Checked=False\n") << 8 << true;
         QTest::newRow("key twice: the first counts")
             << QByteArray("[TForm1]\nRxSpinEdit2_Value=3\nRxSpinEdit2_Value=4\n") << 3 << true;
         QTest::newRow("text where a number belongs")
             << QByteArray("[TForm1]\nRxSpinEdit2_Value=пять\nCheckBox9_Checked=Yes\n") << 5 << true;
         // Section and key are in small letters here and still match; 999 is cut to 360.
         QTest::newRow("out of range is brought into range") << QByteArray("[tform1]\nrxspinedit2_value=999\n") << 360 << true;
-        QTest::newRow("no line end, NUL bytes") << QByteArray("[TForm1]\nRxSpinEdit2_Value=0\0\0", 28) << 0 << true;
+        QTest::newRow("below range is brought into range") << QByteArray("[TForm1]\nRxSpinEdit2_Value=-3\n") << 0 << true;
+        QTest::newRow("empty values") << QByteArray("[TForm1]\nRxSpinEdit2_Value=\nCheckBox9_Checked=\n") << 5 << true;
+        QTest::newRow("blanks around values")
+            << QByteArray("[TForm1]\nRxSpinEdit2_Value=  8  \nCheckBox9_Checked=  False  \n") << 8 << false;
+        QTest::newRow("no line end") << QByteArray("[TForm1]\nRxSpinEdit2_Value=0") << 0 << true;
+        // Reading must not stop at the first NUL, as it would with a C string.
+        QTest::newRow("NUL bytes on the lines around")
+            << ("[TForm1]\nX=" + QByteArray(2, '\0') + "\nRxSpinEdit2_Value=7\nY=" + QByteArray(2, '\0')) << 7 << true;
     }
     void garbageIsReadForWhatItHolds()
     {
@@ -79,6 +113,29 @@
         const BackupSettings backup = readBackupSettings(IniFile::parse(bytes));
         QCOMPARE(backup.age, age);
         QCOMPARE(backup.enabled, enabled);
+    }
+
+    void loadsWhatTheFileHoldsOrNothing()
+    {
+        TestProgramFolder folder;
+        const QString settingsFile = folder.places().settingsFile();
+        folder.writeSettings("[TForm1]\r\nRxSpinEdit2_Value=12\r\nCheckBox9_Checked=False\r\n");
+        BackupSettings backup = readBackupSettings(IniFile::load(settingsFile));
+        QCOMPARE(backup.age, 12);
+        QCOMPARE(backup.enabled, false);
+
+        folder.writeSettings(QByteArray());
+        backup = readBackupSettings(IniFile::load(settingsFile));
+        QCOMPARE(backup.age, 5);
+        QCOMPARE(backup.enabled, true);
+
+        const IniFile absent = IniFile::load(folder.path() + QStringLiteral("/none.ini"));
+        const QString key = QStringLiteral("RxSpinEdit2_Value");
+        QVERIFY(!absent.contains(QStringLiteral("TForm1"), key));
+        QCOMPARE(absent.readString(QStringLiteral("TForm1"), key, QStringLiteral("given")), QStringLiteral("given"));
+        backup = readBackupSettings(absent);
+        QCOMPARE(backup.age, 5);
+        QCOMPARE(backup.enabled, true);
     }
 
     void locationFallsBackWhenTheStoredFileIsMissing()
@@ -94,7 +151,18 @@
         QCOMPARE(location.stockTablePath, places.defaultStockTablePath());
         QVERIFY(location.usesDefault);
 
+        // A folder stored with no file name, or with an empty one, is not taken by itself.
+        for (const QByteArray &fileNameLine : {QByteArray(), QByteArray("FilenameEdit1_FileName=\n")}) {
+            location = readDatabaseLocation(
+                IniFile::parse("[TForm1]\nFilenameEdit1_InitialDir=/elsewhere/\n" + fileNameLine), places);
+            QCOMPARE(location.folder, places.dataFolder());
+            QCOMPARE(location.stockTablePath, places.defaultStockTablePath());
+            QVERIFY(location.usesDefault);
+        }
+
         location = readDatabaseLocation(IniFile::load(folder.path() + QStringLiteral("/none.ini")), places);
+        QCOMPARE(location.folder, places.dataFolder());
+        QCOMPARE(location.stockTablePath, places.defaultStockTablePath());
         QVERIFY(location.usesDefault);
 
         // The stored table exists, so the stored folder is taken as it stands, even though the
@@ -104,6 +172,7 @@
         location = readDatabaseLocation(IniFile::parse(existing), places);
         QVERIFY(!location.usesDefault);
         QCOMPARE(location.folder, QStringLiteral("/elsewhere/"));
+        QCOMPARE(location.stockTablePath, places.defaultStockTablePath());
     }
 };
 
